The font tests check a line's width only as a whole and look at a single distance picture, a capital I at one size. Texts are drawn glyph by glyph, so a fault in advances, kerning or a picture's edge could slip through. Please cover the per-glyph side: the pen's path must agree with the line width, a character the font lacks must give the missing glyph, and pictures must keep their edge at different sizes, including letters with a hole or a descender. Also cover four-byte characters, reused decode buffers and byte positions when decoding UTF-8.

The width loop takes `face->LineWidth(DecodeUtf8(text)) * 100` and compares it with the layout's modelled width, accepting any ratio between 0.8 and 1.1. That is the right question for best fit, but it is a loose one. A line width that leaves out kerning, or counts it twice, would probably stay inside that band, because kerning is small next to the advances.

Drawing needs more than the total. `FontFace` offers `GlyphIndex`, `Advance` and `Kerning` separately, and a drawer that places glyphs one at a time has to finish where `LineWidth` says the line ends. If the two disagree, centred and right-aligned text sits slightly off. I therefore want a check that ties the per-glyph numbers to the total, which the ratio against the layout model cannot do.

The simplest way is a small helper, `PenAfter`, that walks a line the way a drawer does: kerning with the previous glyph, then the advance. Inside the existing loop its result is compared with `drawn`, so the check runs for every face and text the loop already visits. The tolerance is 0.01 at a font size of 100, which leaves room for float rounding and little else. I also compare three lines in the default face that the loop does not have, "AVATAR", "To. We" and "Münze €", because they have likely kerning pairs and characters beyond ASCII.

One tempting alternative is to assert that the kerning between A and V is negative. I decide against it. `Kerning` only promises the value in ems, and whether a given pair is kerned depends on the installed font's tables and on how much of them stb_truetype reads. Agreement between the pen and the line width follows from the description of `LineWidth`, "kerning included", and holds whether or not a pair is kerned. It also makes sense to pin an empty line at width 0 here, and a character without a glyph at index 0. For the latter I use U+10FFFF, a code point that no font should map.

The distance picture test requires the picture to be wider than twice `kDistancePadding` and then samples its middle row. It does not ask whether the byte count matches the dimensions, and a single row says nothing about the top and bottom edges. I add an assertion that `pixels.size()` equals width times height, before anything indexes into the vector. `RimIsOutside` then requires every pixel on the border to be below 128, the value on the outline. With 6 pixels of edge, the outermost pixels lie well outside the glyph, so the threshold is comfortable.

One size is also not enough, because the point of these pictures is that the glyph scales with `emPixels` while the edge stays fixed. An edge that grew with the size could still pass at 64 alone. I take the letters I, O and g at 32 and 64 pixels to the em, subtract the 12 pixels of edge across both sides, and expect the rest to double.

Doubling cannot be exact, since the glyph's box is probably rounded outwards to whole pixels. If the true extent at 32 is e, the rounded one lies from e up to just under e + 2, and at 64 from 2e up to just under 2e + 2. The larger extent minus twice the smaller one then lies strictly between -4 and 2, so a tolerance of 4 covers every case. It still catches a wrong edge: if the larger picture had 12 pixels of edge on each side, it would come out 12 pixels too wide.

The letters are chosen for their shapes. The centre of an O lies in its hole, so it must read below 128 although outline surrounds it; a picture that ignored the inner contour would fail there. A g reaches below the baseline, so `top + height` must exceed the padding alone, which checks the sign convention of `top` from the side that a capital does not exercise. These checks need the system fonts, so the new tests skip under the same condition as the neighbouring ones.

On the text side, the decoding cases cover two- and three-byte characters and some broken bytes, but no four-byte sequence. With "\xF0\x9F\x98\x80" the decoder accepts the lead byte and gathers the continuation bits into U+1F600. Without the last byte, the lead byte fails the length check and becomes U+FFFD, and each of the two remaining continuation bytes starts no sequence either, so the result is three replacement characters. Both results follow from `ForEachCodePoint` as it stands, and the new cases state them.

`ForEachCodePoint` also hands out a byte offset and length, which the decoded string throws away. For "a\xC3" followed by "ü€" it gives a at offset 0 with length 1, U+FFFD at 1 with length 1, ü at 2 with length 2 and € at 4 with length 3. This input is useful because the broken lead byte stands directly before a valid one, so a decoder that skipped too far would swallow the ü. The overload that writes into an existing string promises to keep its storage, so I decode a short text over a longer one and expect only the new text, with the capacity unchanged.

Nothing outside the tests needs to change. The existing expectations keep their bounds, and the decoding cases run even where the DejaVu fonts are absent. The three standard headers I add are for names the new code uses directly: `std::u32string`, `std::u32string_view` and `std::vector`. The part that still has to be confirmed by running is the agreement with the installed fonts, since those numbers come from the font files and not from this code.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 bool SystemFontsThere() {
     std::error_code ec;
     return fs::is_regular_file(fs::path(FontLibrary::kSystemFolder) / "DejaVuSans.ttf", ec);
+}
+
+// Where the pen stands after a line drawn glyph by glyph, in ems.
+float PenAfter(const FontFace& face, std::u32string_view text) {
+    float pen = 0;
+    int previous = -1; // none yet
+    for (const char32_t c : text) {
+        const int glyph = face.GlyphIndex(c);
+        if (previous >= 0) pen += face.Kerning(previous, glyph);
+        pen += face.Advance(glyph);
+        previous = glyph;
+    }
+    return pen;
+}
+
+// Whether every pixel on the picture's border lies outside the outline.
+bool RimIsOutside(const FontFace::DistanceGlyph& glyph) {
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const bool rim = x == 0 || y == 0 || x == glyph.width - 1 || y == glyph.height - 1;
+            if (rim && glyph.pixels[y * glyph.width + x] >= 128) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -76,6 +102,7 @@
         for (const char* text : {"PLAY", "NEXT LEVEL", "Not enough money. You have : 50", "1234567890"}) {
             const float modelled = LayoutText(text, model, 100, {1e6f, 1e6f}, false).size.x;
             const float drawn = face->LineWidth(DecodeUtf8(text)) * 100;
+            EXPECT_NEAR(PenAfter(*face, DecodeUtf8(text)) * 100, drawn, 0.01f) << name << ": " << text;
             EXPECT_LT(drawn / modelled, 1.1f) << name << ": " << text;
             EXPECT_GT(drawn / modelled, 0.8f) << name << ": " << text;
         }
@@ -88,6 +115,8 @@
     ASSERT_NE(face, nullptr);
     const auto glyph = face->Distance(face->GlyphIndex(U'I'), 64);
     ASSERT_GT(glyph.width, 2 * FontFace::kDistancePadding);
+    ASSERT_EQ(glyph.pixels.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+    EXPECT_TRUE(RimIsOutside(glyph));
     EXPECT_LT(glyph.top, 0) << "the capital stands above the baseline";
     // Across the middle row: outside, the stem's inside, outside again.
     const int row = glyph.height / 2;
@@ -95,6 +124,36 @@
     EXPECT_GT(glyph.pixels[row * glyph.width + glyph.width / 2], 128);
     EXPECT_LT(glyph.pixels[row * glyph.width + glyph.width - 1], 128);
     EXPECT_TRUE(face->Distance(face->GlyphIndex(U' '), 64).pixels.empty()) << "a space has no outline";
+}
+
+TEST(FontFace, ThePenMovesByAdvancesAndKerning) {
+    if (!SystemFontsThere()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const auto face = FontLibrary::Face("");
+    ASSERT_NE(face, nullptr);
+    for (const char* text : {"AVATAR", "To. We", "Münze €"})
+        EXPECT_NEAR(PenAfter(*face, DecodeUtf8(text)), face->LineWidth(DecodeUtf8(text)), 1e-4f) << text;
+    EXPECT_EQ(face->LineWidth(U""), 0.0f);
+    EXPECT_EQ(face->GlyphIndex(U'\U0010FFFF'), 0) << "no font has this character";
+}
+
+TEST(FontFace, DistancePicturesGrowWithTheSizeButTheirEdgeDoesNot) {
+    if (!SystemFontsThere()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const auto face = FontLibrary::Face("");
+    ASSERT_NE(face, nullptr);
+    const int edge = 2 * FontFace::kDistancePadding;
+    for (const char32_t c : {U'I', U'O', U'g'}) {
+        const auto half = face->Distance(face->GlyphIndex(c), 32);
+        const auto full = face->Distance(face->GlyphIndex(c), 64);
+        // Each side of the glyph may be rounded outwards to a whole pixel.
+        EXPECT_NEAR(full.width - edge, 2 * (half.width - edge), 4) << static_cast<char>(c);
+        EXPECT_NEAR(full.height - edge, 2 * (half.height - edge), 4) << static_cast<char>(c);
+        EXPECT_TRUE(RimIsOutside(half) && RimIsOutside(full)) << static_cast<char>(c);
+    }
+    const auto ring = face->Distance(face->GlyphIndex(U'O'), 64);
+    ASSERT_FALSE(ring.pixels.empty());
+    EXPECT_LT(ring.pixels[ring.height / 2 * ring.width + ring.width / 2], 128) << "the hole is outside";
+    const auto tail = face->Distance(face->GlyphIndex(U'g'), 64);
+    EXPECT_GT(tail.top + tail.height, FontFace::kDistancePadding) << "the g reaches below the baseline";
 }
 
 TEST(DecodeUtf8, BrokenBytesStandForThemselves) {
@@ -106,4 +165,30 @@
     EXPECT_EQ(DecodeUtf8("\xE2\x82"
                          "c"),
               U"\uFFFD\uFFFDc");
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600"); // four bytes, whole
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), U"\uFFFD\uFFFD\uFFFD");
 }
+
+TEST(DecodeUtf8, ABufferUsedAgainHoldsOnlyTheNewText) {
+    std::u32string out = U"a longer text from before";
+    const std::size_t room = out.capacity();
+    DecodeUtf8("ab", out);
+    EXPECT_EQ(out, U"ab");
+    EXPECT_EQ(out.capacity(), room);
+}
+
+TEST(ForEachCodePoint, TellsWhereEachCharacterStands) {
+    struct Step {
+        char32_t c;
+        std::size_t offset, length;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> steps;
+    ForEachCodePoint("a\xC3"
+                     "ü€",
+                     [&](char32_t c, std::size_t offset, std::size_t length) {
+                         steps.push_back({c, offset, length});
+                     });
+    const std::vector<Step> expected = {{U'a', 0, 1}, {U'\uFFFD', 1, 1}, {U'ü', 2, 2}, {U'€', 4, 3}};
+    EXPECT_EQ(steps, expected);
+}
